The hostile NTFS image tests list each image only with whichever record reader the engine picks by default, so the machine's core count decides what gets tested. The inflated sector count should list the same paths as the intact image with every selectable reader. Images with unknown attribute types should be tried with the library reader too. The raised MFT size should be listed with the engine's own reader, both serial and reading ahead, and a failure there must give a reason. Also cover records whose first attribute has an impossible length: zero, past the record, or close to the 32-bit maximum.

The three NTFS cases that enumerate a damaged volume each build a `TEngineSession`, open the image and call `enumerate`. None of them sets an option, so each takes the reader the engine picks. The engine's interface says that NTFS records are read ahead on a separate thread when the machine has three cores or more, and serially otherwise. It also offers a mode that reads records one at a time through the file system library.

As a result, one test covers different code on different machines. On a two-core machine the damaged records only meet the serial path, and on an eight-core machine only the read-ahead path. The library path is not requested by these lines on either machine. Damaged input is where separate parsing paths are most likely to differ, so this choice should not be left to the hardware.

The checks themselves are uneven as well. The sector count case compares only `session.entries().size()` with the intact count. The raised MFT case checks the call count when `enumerate` succeeds and checks nothing when it fails. The unknown attribute case does have an `else` branch that demands a non-empty `VantrelLastError()`, and that is the better model for both outcomes.

I want one helper, `listWith`, that takes a record option and an image and does the whole job: open, enumerate, check the outcome and return what was listed. A value-parameterised fixture would also work, but it would move the existing cases into another suite and change their names. A plain loop with `SCOPED_TRACE` keeps the names and still tells which option failed.

The order of calls in the helper matters. A `TEngineSession` starts out listing images only, which presumably means that its constructor sets the options. The helper therefore calls `VantrelSetOptions` after constructing the session and before `openImage`, and it keeps `VANTREL_OPTION_IMAGES_ONLY` in the value so that the rescan does not touch the machine's devices. It goes back to images only before returning, so that the reader choice does not leak into a later test.

The error text has to be read before the options are set back. `VantrelLastError` reports the last failure on the calling thread, and I do not want to depend on whether another engine call leaves it alone. Inside `listWith` the check on the text therefore comes directly after the failed `enumerate`, just as in the present `else` branch.

For the inflated sector count, each reader lists the intact fixture and then the changed image, and both must succeed. The entry count is still compared, and the sorted paths are now compared too. Suppose the intact volume lists `a.txt` and `b.txt`, while the changed one lists `a.txt` twice. The present check sees 2 and 2 and passes. The new one compares `a.txt`, `b.txt` with `a.txt`, `a.txt` and fails.

I sort the paths because this case is about which entries come, and the order they arrive in is a separate matter. Joining them into a `std::string` also gives a readable comparison when gtest reports a mismatch, which a list of `QString` probably would not. The separate count stays because it is the existing check and gives the shortest description of a lost record.

For damaged records I cannot demand the intact listing, since an entry may lose its name or the volume may be refused. What I can demand is that reading ahead makes no difference: the interface promises the same entries either way. `listWithOwnReaders` therefore runs the default, serial and read-ahead modes and compares whether each one listed and which paths came out. The library reader is held to the weaker rule of listing something or giving a reason, because its treatment of a damaged record may reasonably differ in detail.

The raised MFT case uses only `listWithOwnReaders`. Its bound of 100000 calls is established today for the default mode, which is the engine's own reader. Whether the library mode limits its walk in the same way still has to be checked, so I do not assert it. What this case gains is both threading modes and the failure branch. If `enumerate` returns false with an empty error text, the present lines pass silently, while the new ones fail on `EXPECT_STRNE`.

The bound itself moves into `listWith`, so it applies to every listing made through the helper. The session makes one call more than the expected count on NTFS, so an inflated count shows up directly as calls. The fixture is probably far smaller than 100000 records, and the other damage does not touch the MFT's size, so the limit has plenty of room.

The new damage is an impossible length in the first attribute of each record numbered 64 or higher, which leaves the system files alone so that the volume can still open. The first attribute is a good target because its offset stands in the record header at byte 20, so no attribute walk is needed to find it. It is also the harshest place, since a reader has to pass it to reach every later attribute, including the name.

Three lengths cover the distinct mistakes. A length of 0 makes no progress, so a loop without a check would stay on the same attribute. 0x1000 is 4096, which is past the end of a 1024-byte record from any starting offset. 0xFFFFFFF8 is -8 when taken as a signed 32-bit value, so it would step backwards, and added to a small offset in 32-bit arithmetic it wraps around. Each length gets its own temporary folder, so no listing works on an image that another round has rewritten.

The case also counts the records it changes and requires at least one. Without that, a fixture with a different layout would leave the image intact and the case would pass while testing nothing. I do not assert how many entries survive, because the engine may list such records without a name, skip them or refuse the volume. The stable expectations are an outcome that is explained, a walk that ends, and the same result from the serial and read-ahead modes.

@@ -4,16 +4,72 @@
 #include "support/TTempDir.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 // Fixture images with a few bytes changed the way a damaged or hostile disk changes
 // them: the engine lists what it can and never overflows, loads an invalid value or hangs.
+// NTFS images are listed with its own record reader both serially and reading ahead, not
+// only in the way the machine's cores decide.
 
 namespace {
+
+// The options that choose how NTFS records are read; 0 leaves the choice to the engine.
+constexpr int32_t kReaders[] = {0, VANTREL_OPTION_SERIAL_RECORDS, VANTREL_OPTION_RECORDS_AHEAD,
+                                VANTREL_OPTION_LIBRARY_RECORDS};
+
+struct TListing
+{
+    bool Listed = false;
+    size_t Entries = 0;
+    std::string Paths; // sorted, one a line
+};
+
+// Opens and lists an NTFS image with one record reader. The volume lists within a bounded
+// number of calls, or it fails and says why.
+TListing listWith(int32_t reader, const QString& image)
+{
+    SCOPED_TRACE(testing::Message() << "record option " << reader);
+    TListing listing;
+    TEngineSession session;
+    // A session starts out listing images only; the reader is added to that.
+    VantrelSetOptions(VANTREL_OPTION_IMAGES_ONLY | reader);
+    const int32_t id = session.openImage(image);
+    EXPECT_GE(id, 0);
+    listing.Listed = id >= 0 && session.enumerate(id);
+    if (listing.Listed) {
+        EXPECT_GT(session.calls(), 0);
+        EXPECT_LT(session.calls(), 100000) << "the walk ends with the records that are there";
+        listing.Entries = session.entries().size();
+        QStringList paths;
+        for (const TEngineSession::TEntry& entry : session.entries())
+            paths.append(entry.Path);
+        paths.sort();
+        listing.Paths = paths.join(QLatin1Char('\n')).toStdString();
+    } else {
+        EXPECT_STRNE(VantrelLastError(), "");
+    }
+    VantrelSetOptions(VANTREL_OPTION_IMAGES_ONLY);
+    return listing;
+}
+
+// Lists a damaged image with the engine's own reader: reading ahead changes when a record
+// is read, not what comes of it.
+void listWithOwnReaders(const QString& image)
+{
+    const TListing chosen = listWith(0, image);
+    const TListing serial = listWith(VANTREL_OPTION_SERIAL_RECORDS, image);
+    const TListing ahead = listWith(VANTREL_OPTION_RECORDS_AHEAD, image);
+    EXPECT_EQ(serial.Listed, chosen.Listed);
+    EXPECT_EQ(ahead.Listed, serial.Listed);
+    EXPECT_EQ(serial.Paths, chosen.Paths);
+    EXPECT_EQ(ahead.Paths, serial.Paths);
+}
 
 // A copy of a fixture image, changed by edit, in a temporary folder.
 QString changedCopy(const TTempDir& dir, const char* fixture, const std::function<void(QByteArray&)>& edit)
@@ -57,20 +113,18 @@
         std::memcpy(bytes.data() + 40, &huge, sizeof huge);
     });
     ASSERT_FALSE(image.isEmpty());
-    size_t intact = 0;
-    {
-        TEngineSession session;
-        const int32_t id = session.openImage(TManifest::load(QStringLiteral("ntfs")).imagePath());
-        ASSERT_TRUE(session.enumerate(id));
-        intact = session.entries().size();
-    }
-    TEngineSession session;
-    const int32_t id = session.openImage(image);
-    ASSERT_GE(id, 0);
-    // The cluster map of the deleted files' ratings is sized by the volume's $Bitmap, not
-    // by a cluster count of petabytes that no allocation can hold.
-    ASSERT_TRUE(session.enumerate(id));
-    EXPECT_EQ(session.entries().size(), intact);
+    const QString fixture = TManifest::load(QStringLiteral("ntfs")).imagePath();
+    for (const int32_t reader : kReaders) {
+        SCOPED_TRACE(testing::Message() << "comparing with record option " << reader);
+        const TListing intact = listWith(reader, fixture);
+        ASSERT_TRUE(intact.Listed);
+        // The cluster map of the deleted files' ratings is sized by the volume's $Bitmap, not
+        // by a cluster count of petabytes that no allocation can hold.
+        const TListing listing = listWith(reader, image);
+        ASSERT_TRUE(listing.Listed);
+        EXPECT_EQ(listing.Entries, intact.Entries);
+        EXPECT_EQ(listing.Paths, intact.Paths);
+    }
 }
 
 TEST(EngineHostileImage, UnknownAttributeTypesInRecordsAreSkipped)
@@ -108,14 +162,37 @@
     });
     ASSERT_FALSE(image.isEmpty());
     ASSERT_GT(changed, 0);
-    TEngineSession session;
-    const int32_t id = session.openImage(image);
-    ASSERT_GE(id, 0);
     // The records still list (nameless), or the volume fails cleanly; nothing undefined happens.
-    if (session.enumerate(id)) {
-        EXPECT_GT(session.calls(), 0);
-    } else {
-        EXPECT_STRNE(VantrelLastError(), "");
+    listWithOwnReaders(image);
+    listWith(VANTREL_OPTION_LIBRARY_RECORDS, image);
+}
+
+TEST(EngineHostileImage, ImpossibleAttributeLengthsAreNotFollowed)
+{
+    // No step at all, a step past the record, and one that is negative as a signed number.
+    for (const uint32_t length : {0u, 0x1000u, 0xFFFFFFF8u}) {
+        SCOPED_TRACE(testing::Message() << "attribute length " << length);
+        TTempDir dir;
+        int changed = 0;
+        const QString image = changedCopy(dir, "ntfs", [&changed, length](QByteArray& bytes) {
+            // The first attribute of every record past the system files; its offset is at
+            // byte 20 of the record, the record's number at byte 44.
+            for (qsizetype at = 0; at + 1024 <= bytes.size(); at += 1024) {
+                char* record = bytes.data() + at;
+                uint16_t first = 0;
+                uint32_t number = 0;
+                std::memcpy(&first, record + 20, sizeof first);
+                std::memcpy(&number, record + 44, sizeof number);
+                if (std::memcmp(record, "FILE", 4) != 0 || number < 64 || first + 8 > 1024)
+                    continue;
+                std::memcpy(record + first + 4, &length, sizeof length);
+                ++changed;
+            }
+        });
+        ASSERT_FALSE(image.isEmpty());
+        ASSERT_GT(changed, 0);
+        listWithOwnReaders(image);
+        listWith(VANTREL_OPTION_LIBRARY_RECORDS, image);
     }
 }
 
@@ -155,12 +232,8 @@
     });
     ASSERT_FALSE(image.isEmpty());
     ASSERT_TRUE(raised);
-    TEngineSession session;
-    const int32_t id = session.openImage(image);
-    ASSERT_GE(id, 0);
-    if (session.enumerate(id)) {
-        EXPECT_LT(session.calls(), 100000) << "the records the runs hold, not 2^40 bytes of them";
-    }
+    // The bound on the calls holds: the records the runs hold, not 2^40 bytes of them.
+    listWithOwnReaders(image);
 }
 
 namespace {
